What sets one fold-out section of the side panel apart is scattered. The section table holds the header text, layout place and toggle slot, but the links between a page and the panel sit in one long function for all six pages. Whether a section opens on its own, and what opening it refreshes, are hard-coded section checks elsewhere. Changing a section means finding all of these. Make the section table the one place that states them, with each page's links kept together. Page creation can stay as it is, and nothing the panel does may change for its callers.

The panel already has a table, kSections, with one row per section. A row gives the header text, the layout index, whether the header is shown, the page's vertical policy and the toggle slot. That is enough to place a header and wire its click, but it does not describe the section completely, and the rest has settled in three other functions.

The first is connectPages. It links all six pages to the panel in one body, from the single link of the result table to the twenty-one links of the second calibration page. Nothing ties a group of connect calls to its section except blank lines and a few comments. To learn what the rule page exchanges with the panel, I have to search a function that mostly concerns other pages.

The second is buildForm, which passes s == TemperResultSection as the last argument of folds_.add. That argument decides whether a section opens and closes alone or belongs to the group where at most one page is open. It is a property of the section, just like the layout index, yet it is written as a comparison inside a loop that otherwise takes its data from info.

The third is toggleAccordionPage. After an opening it compares section with IsothermSection and with SecondCalibrationSection to decide which page to refresh. The result table's slot avoids that function and calls folds_.toggle directly, with a comment explaining that it needs no refresh. So the knowledge that a section has nothing to do on opening is expressed by which function its slot happens to call.

I want to put these three facts into the row. SectionInfo gains a solo flag, a connectPage function and an opened function that may be null. The loops then read the row and no longer need to know any section by name. I place the new fields after the toggle slot, so the existing fields keep their meaning and position, and the two flags headerShown and solo do not stand side by side in a row where they could be swapped unnoticed.

The obvious alternative is to split connectPages into private member functions, one per page. That would need new declarations in the class, which is a wider change than the problem deserves. Free functions in the unnamed namespace do the same job, because the panel's signals and relay slots are public and the class has a public accessor for every page: resultTable, gainPage, ruleParamPage, globalPage, secondCalibrationPage and isothermPage. Outside a QObject member, connect has to be written as QObject::connect, which is the only change of form the calls need.

I also considered a table of signal and slot pairs per page. The signals have different argument lists, so the member pointers have different types and a plain array cannot hold them. It would take templates to save a few words per line, and a reader would lose the direct view of which signal goes where. Straight connect calls are better here.

Creating the pages stays outside the table. Each page pointer is stored in a private member, which a free function cannot assign, and createPage probably remains the right owner of that step. A new section will therefore still need its enum value and its creation, but its links, its grouping and its refresh will be stated through its row.

Opening the isotherm section shows that behaviour holds. Today folds_.toggle(IsothermSection) returns true for a closed page, the early return is skipped, the first comparison matches and requestStatus runs once. With the row, toggle returns true, opened points to refreshIsotherm, and that calls requestStatus once on the same page. A second click makes toggle return false, and neither form asks for anything. For GainModelSection neither comparison matches today; with the row, opened is null and the call is skipped.

The result table is the case to check for grouping. Today s is 0 in the first pass of the loop, so the comparison gives true, and it gives false for the values 1 to 5. The rows hold true for the first section and false for the other five, so folds_.add receives the same values. Its toggle slot can now go through toggleAccordionPage as well: the fold toggle is the same call with the same section, and the null opened function adds nothing. If someone later gives that row a function, it will run, which it would not if the slot kept its own path.

The order of the links changes slightly. At present the isotherm page is linked before the second calibration page, while the table has the calibration row first. Qt only guarantees an order among slots connected to the same signal, and here no signal is connected twice within connectPages, so the order between pages has no effect. The constructor must still run buildForm before connectPages, because the accessors return null until the pages exist, and the comment on connectPages says so.

Some connections are easy to damage while they move. The gain page's sendSetGainModeSignal goes through setGainModeSlot while its neighbours are forwarded signal to signal, and the isotherm, rule and global pages also use panel slots. I keep each of these exactly as it is. Making the relays uniform would be a separate decision, since tests call slots such as setGainModeSlot and setColorizationChangeSlot directly and expect the panel's signal.

Two comments would become false or misleading. The one in connectWorker says that connectPages passes the save result on to the gain page; it should name connectGainPage. The description at the top of the file should say that a row also names the linking and opening functions, so that a reader looks in the table first.

A test should pin what the table now decides. Toggling the gain section and then the rule section must leave only the rule page open of those two, while the result table stays as it was. Opening the isotherm section must emit sendGetIsothermStatusSignal once, and closing it must not emit it again. For the links, emitting a page's signal must produce the matching panel signal exactly once, which would catch both a lost connection and a row that names another page's function. The existing side panel tests probably cover much of this already.

@@ -1,7 +1,9 @@
 /*
  * Assembles the live side panel as a column of fold-out sections, each a header button over a
- * page, driven by the kSections table. The constructor builds every page, then wires each header
- * to its toggle slot, then links the pages' signals to the panel's. Most page requests leave under
+ * page, driven by the kSections table. A row also names the function that links its page to the
+ * panel and, for a page that refreshes on opening, the function that asks it to. The constructor
+ * builds every page, then wires each header to its toggle slot, then links the pages' signals to
+ * the panel's by way of the rows. Most page requests leave under
  * the panel's own signals, and answers come back through panel slots that call the page, so
  * outside code talks only to the panel. The result table's minimum height is refitted on every
  * layout request and resize, so open pages can squeeze it between a floor and a ceiling. Opening
@@ -33,6 +35,96 @@
 constexpr int kResultTableLeastHeight = 124;
 
 using P = QPreviewModuleWidget;
+
+// The connect...Page functions each link one page to the panel: the page's requests leave under
+// the panel's signals, and results that the panel announces by signal go to the page's slots.
+// They are named in kSections and run once, from connectPages.
+
+void connectResultPage(P* panel)
+{
+    QObject::connect(panel->resultTable(), &QVideoTemperResult::sendSelectedItemSignal, panel,
+                     &P::sendSelectedItemSignal);
+}
+
+void connectGainPage(P* panel)
+{
+    QGainModeSwitch* page = panel->gainPage();
+    QObject::connect(page, &QGainModeSwitch::sendGetGainModeSignal, panel, &P::sendGetGainModeSignal);
+    // Goes through a panel slot that re-emits it as sendSetGainModeSignal, unlike the neighbouring
+    // requests, which are forwarded signal to signal.
+    QObject::connect(page, &QGainModeSwitch::sendSetGainModeSignal, panel, &P::setGainModeSlot);
+    QObject::connect(page, &QGainModeSwitch::sendSaveGainModeSignal, panel, &P::sendSaveGainModeSignal);
+    QObject::connect(page, &QGainModeSwitch::sendGetLowTempTwoGearSignal, panel, &P::sendGetLowTempTwoGearSignal);
+    QObject::connect(page, &QGainModeSwitch::sendSetLowTempTwoGearSignal, panel, &P::sendSetLowTempTwoGearSignal);
+    QObject::connect(panel, &P::sendSaveImageParamRetSignal, page, &QGainModeSwitch::setSaveImageParamRetSlot);
+    QObject::connect(panel, &P::sendGetLowTempTwoGearRetSignal, page, &QGainModeSwitch::getLowTempTwoGearRetSlot);
+    QObject::connect(panel, &P::sendSetLowTempTwoGearRetSignal, page, &QGainModeSwitch::setLowTempTwoGearRetSlot);
+}
+
+void connectRulePage(P* panel)
+{
+    QRuleParamSet* page = panel->ruleParamPage();
+    QObject::connect(page, &QRuleParamSet::sendUpdateRuleInfoSignals, panel, &P::setUpdateRuleInfoSlots);
+    QObject::connect(page, &QRuleParamSet::sendUpdateGlobalInfoSignales, panel, &P::setUpdateGlobalInfoSlots);
+}
+
+void connectGlobalPage(P* panel)
+{
+    QGlobalThermalSetting* page = panel->globalPage();
+    QObject::connect(page, &QGlobalThermalSetting::sendSetThermRefreshTimeSignal, panel, &P::setThermRefreshTimeSlot);
+    QObject::connect(page, &QGlobalThermalSetting::sendFullScreenThermEnableSwitchSignal, panel,
+                     &P::onFullScreenThermEnableSwitchSlot);
+}
+
+// The page's requests leave under the panel's signals (nothing takes them onward here) and its
+// results come in through the panel's.
+void connectCalibrationPage(P* panel)
+{
+    using C = QSecondCalibration;
+    C* page = panel->secondCalibrationPage();
+    QObject::connect(page, &C::sendGetBalancedStateSignal, panel, &P::sendGetBalancedStateSignal);
+    QObject::connect(page, &C::sendSetCalibrationRectSignal, panel, &P::sendSetCalibrationRectSignal);
+    QObject::connect(page, &C::sendCalibrateSignal, panel, &P::sendCalibrateSignal);
+    QObject::connect(page, &C::sendSaveCalibrationRectSignal, panel, &P::sendSaveCalibrationRectSignal);
+    QObject::connect(page, &C::sendGetCalibrationResultSignal, panel, &P::sendGetCalibrationResultSignal);
+    QObject::connect(page, &C::sendSetCalibrationTimeSignal, panel, &P::sendSetCalibrationTimeSignal);
+    QObject::connect(page, &C::sendSetCalibrationDefaultSignal, panel, &P::sendSetCalibrationDefaultSignal);
+    QObject::connect(page, &C::sendGetCalibraProgSignal, panel, &P::sendGetCalibraProgSignal);
+    QObject::connect(page, &C::sendSetRuleWidgetEnableSignal, panel, &P::sendSetRuleWidgetEnableSignal);
+    QObject::connect(page, &C::sendSecCalibraInitSignal, panel, &P::sendSecCalibraInitSignal);
+    QObject::connect(page, &C::sendSetCalibrationBlackbodyTempSignal, panel, &P::sendSetCalibrationBlackbodyTempSignal);
+    QObject::connect(page, &C::sendUpdateRulesParamsSignal, panel, &P::sendUpdateRulesParamsSignal);
+    QObject::connect(panel, &P::sendGetBalancedStateRetSignal, page, &C::getBalancedStateRetSlot);
+    QObject::connect(panel, &P::sendSetCalibrationRectRetSignal, page, &C::setCalibrationRectRetSlot);
+    QObject::connect(panel, &P::sendCalibrateRetSignal, page, &C::setCalibrateRetSlot);
+    QObject::connect(panel, &P::sendSaveCalibrationRectRetSignal, page, &C::setSaveCalibrationRectRetSlot);
+    QObject::connect(panel, &P::sendGetCalibrationResultRetSignal, page, &C::setGetCalibrationResultRetSlot);
+    QObject::connect(panel, &P::sendSaveSecCalibraTimeRetSignal, page, &C::setSaveCalibrationTimeRetSlot);
+    QObject::connect(panel, &P::sendSetCalibrationDefaultRetSignal, page, &C::setCalibrationDefalutRetSlot);
+    QObject::connect(panel, &P::sendGetCalibraProgRetSignal, page, &C::getCalibraProgRetSlot);
+    QObject::connect(panel, &P::sendSecCalibrationBlackbodyTempRetSignal, page, &C::setCalibrationBlackbodyTempRetSlot);
+}
+
+// Each of the page's two requests and its colour change is re-emitted by a panel slot of its own.
+void connectIsothermPage(P* panel)
+{
+    QIsothermParams* page = panel->isothermPage();
+    QObject::connect(page, &QIsothermParams::sendGetIsothermStatusSignal, panel, &P::sendGetIsothermStatusSlot);
+    QObject::connect(page, &QIsothermParams::sendSetIsothermFuncSignal, panel, &P::setIsothermFuncSlot);
+    QObject::connect(page, &QIsothermParams::sendColorizationChangeSignal, panel, &P::setColorizationChangeSlot);
+}
+
+// Shows what the connected camera supports.
+void refreshCalibration(P* panel)
+{
+    panel->secondCalibrationPage()->refreshDeviceSupport();
+}
+
+// Asks for the camera's isotherm.
+void refreshIsotherm(P* panel)
+{
+    panel->isothermPage()->requestStatus();
+}
 
 // One header with its page. Header and page sit at layoutIndex and
 // layoutIndex + 1 of the inner layout; -1 keeps both out of it.
@@ -48,6 +140,12 @@
     QSizePolicy::Policy pageVerticalPolicy;
     // The slot that connectHeaders connects the header's click to.
     void (P::*toggle)();
+    // True for a section that opens and closes on its own, beside the one-open group.
+    bool solo;
+    // Links the page to the panel; every row has one.
+    void (*connectPage)(P* panel);
+    // Runs each time the toggle opens the page; null when an opening needs nothing more.
+    void (*opened)(P* panel);
 };
 
 // Rows are indexed by Section and must stay in the enum's order. Layout indices step by two
@@ -55,17 +153,17 @@
 // each pair after the one before.
 const SectionInfo kSections[P::SectionCount] = {
     {QT_TRANSLATE_NOOP("QPreviewModuleWidget", "TemperResult"), 0, true, QSizePolicy::MinimumExpanding,
-     &P::setTemperResultDlgShowSlots},
+     &P::setTemperResultDlgShowSlots, true, connectResultPage, nullptr},
     {QT_TRANSLATE_NOOP("QPreviewModuleWidget", "GainModel"), 2, true, QSizePolicy::Preferred,
-     &P::setGainSettingDlgShowSlots},
+     &P::setGainSettingDlgShowSlots, false, connectGainPage, nullptr},
     {QT_TRANSLATE_NOOP("QPreviewModuleWidget", "Rule Property"), 4, true, QSizePolicy::Preferred,
-     &P::setParamSetDlgShowSlots},
+     &P::setParamSetDlgShowSlots, false, connectRulePage, nullptr},
     {QT_TRANSLATE_NOOP("QPreviewModuleWidget", "GlobalThermalSet"), 6, true, QSizePolicy::Preferred,
-     &P::setGlobalThermSettingDlgShowSlots},
+     &P::setGlobalThermSettingDlgShowSlots, false, connectGlobalPage, nullptr},
     {QT_TRANSLATE_NOOP("QPreviewModuleWidget", "Second Calibration"), 8, false, QSizePolicy::Preferred,
-     &P::setSecondCalibrationDlgShowSlot},
+     &P::setSecondCalibrationDlgShowSlot, false, connectCalibrationPage, refreshCalibration},
     {QT_TRANSLATE_NOOP("QPreviewModuleWidget", "Isotherm"), -1, false, QSizePolicy::Ignored,
-     &P::setIsothermDlgShowSlots},
+     &P::setIsothermDlgShowSlots, false, connectIsothermPage, refreshIsotherm},
 };
 
 }  // namespace
@@ -122,7 +220,7 @@
     connect(worker, &W::sendGetGainModeRetSignal, panel, &M::getGainModeRetSlot);
     connect(worker, &W::sendSetGainModeRetSignal, panel, &M::setGainModeRetSlot);
     // This is a signal-to-signal link: the worker's result is re-emitted as the panel's signal,
-    // which connectPages passes on to the gain page.
+    // which connectGainPage passes on to the gain page.
     connect(worker, &W::sendSaveImageParamRetSignal, panel, &M::sendSaveImageParamRetSignal);
     connect(panel, &M::sendGetLowTempTwoGearSignal, worker, &W::getLowTempTwoGearSlot);
     connect(panel, &M::sendSetLowTempTwoGearSignal, worker, &W::setLowTempTwoGearSlot);
@@ -130,63 +228,11 @@
     connect(worker, &W::sendSetLowTempTwoGearRetSignal, panel, &M::sendSetLowTempTwoGearRetSignal);
 }
 
-// Must run after buildForm, because every page pointer used here is set by createPage.
+// Must run after buildForm, because the rows' functions use the page pointers that createPage
+// sets.
 void QPreviewModuleWidget::connectPages()
 {
-    connect(result_, &QVideoTemperResult::sendSelectedItemSignal, this, &P::sendSelectedItemSignal);
-
-    // The pages' requests leave under the panel's signals.
-    QGainModeSwitch* gain = gainPage_;
-    connect(gain, &QGainModeSwitch::sendGetGainModeSignal, this, &P::sendGetGainModeSignal);
-    // Goes through a panel slot that re-emits it as sendSetGainModeSignal, unlike the neighbouring
-    // requests, which are forwarded signal to signal.
-    connect(gain, &QGainModeSwitch::sendSetGainModeSignal, this, &P::setGainModeSlot);
-    connect(gain, &QGainModeSwitch::sendSaveGainModeSignal, this, &P::sendSaveGainModeSignal);
-    connect(gain, &QGainModeSwitch::sendGetLowTempTwoGearSignal, this, &P::sendGetLowTempTwoGearSignal);
-    connect(gain, &QGainModeSwitch::sendSetLowTempTwoGearSignal, this, &P::sendSetLowTempTwoGearSignal);
-    connect(this, &P::sendSaveImageParamRetSignal, gain, &QGainModeSwitch::setSaveImageParamRetSlot);
-    connect(this, &P::sendGetLowTempTwoGearRetSignal, gain, &QGainModeSwitch::getLowTempTwoGearRetSlot);
-    connect(this, &P::sendSetLowTempTwoGearRetSignal, gain, &QGainModeSwitch::setLowTempTwoGearRetSlot);
-
-    connect(ruleParamPage_, &QRuleParamSet::sendUpdateRuleInfoSignals, this, &P::setUpdateRuleInfoSlots);
-    connect(ruleParamPage_, &QRuleParamSet::sendUpdateGlobalInfoSignales, this, &P::setUpdateGlobalInfoSlots);
-
-    connect(globalPage_, &QGlobalThermalSetting::sendSetThermRefreshTimeSignal, this, &P::setThermRefreshTimeSlot);
-    connect(globalPage_, &QGlobalThermalSetting::sendFullScreenThermEnableSwitchSignal, this,
-            &P::onFullScreenThermEnableSwitchSlot);
-
-    // Each of the isotherm page's two requests and its colour change is re-emitted by a panel slot
-    // of its own.
-    connect(isothermPage_, &QIsothermParams::sendGetIsothermStatusSignal, this, &P::sendGetIsothermStatusSlot);
-    connect(isothermPage_, &QIsothermParams::sendSetIsothermFuncSignal, this, &P::setIsothermFuncSlot);
-    connect(isothermPage_, &QIsothermParams::sendColorizationChangeSignal, this, &P::setColorizationChangeSlot);
-
-    // The second calibration page: its requests leave under the panel's
-    // signals (nothing takes them onward here) and its results come in
-    // through the panel's.
-    QSecondCalibration* calibration = secondCalibrationPage_;
-    using C = QSecondCalibration;
-    connect(calibration, &C::sendGetBalancedStateSignal, this, &P::sendGetBalancedStateSignal);
-    connect(calibration, &C::sendSetCalibrationRectSignal, this, &P::sendSetCalibrationRectSignal);
-    connect(calibration, &C::sendCalibrateSignal, this, &P::sendCalibrateSignal);
-    connect(calibration, &C::sendSaveCalibrationRectSignal, this, &P::sendSaveCalibrationRectSignal);
-    connect(calibration, &C::sendGetCalibrationResultSignal, this, &P::sendGetCalibrationResultSignal);
-    connect(calibration, &C::sendSetCalibrationTimeSignal, this, &P::sendSetCalibrationTimeSignal);
-    connect(calibration, &C::sendSetCalibrationDefaultSignal, this, &P::sendSetCalibrationDefaultSignal);
-    connect(calibration, &C::sendGetCalibraProgSignal, this, &P::sendGetCalibraProgSignal);
-    connect(calibration, &C::sendSetRuleWidgetEnableSignal, this, &P::sendSetRuleWidgetEnableSignal);
-    connect(calibration, &C::sendSecCalibraInitSignal, this, &P::sendSecCalibraInitSignal);
-    connect(calibration, &C::sendSetCalibrationBlackbodyTempSignal, this, &P::sendSetCalibrationBlackbodyTempSignal);
-    connect(calibration, &C::sendUpdateRulesParamsSignal, this, &P::sendUpdateRulesParamsSignal);
-    connect(this, &P::sendGetBalancedStateRetSignal, calibration, &C::getBalancedStateRetSlot);
-    connect(this, &P::sendSetCalibrationRectRetSignal, calibration, &C::setCalibrationRectRetSlot);
-    connect(this, &P::sendCalibrateRetSignal, calibration, &C::setCalibrateRetSlot);
-    connect(this, &P::sendSaveCalibrationRectRetSignal, calibration, &C::setSaveCalibrationRectRetSlot);
-    connect(this, &P::sendGetCalibrationResultRetSignal, calibration, &C::setGetCalibrationResultRetSlot);
-    connect(this, &P::sendSaveSecCalibraTimeRetSignal, calibration, &C::setSaveCalibrationTimeRetSlot);
-    connect(this, &P::sendSetCalibrationDefaultRetSignal, calibration, &C::setCalibrationDefalutRetSlot);
-    connect(this, &P::sendGetCalibraProgRetSignal, calibration, &C::getCalibraProgRetSlot);
-    connect(this, &P::sendSecCalibrationBlackbodyTempRetSignal, calibration, &C::setCalibrationBlackbodyTempRetSlot);
+    for (int s = 0; s < SectionCount; ++s) kSections[s].connectPage(this);
 }
 
 void QPreviewModuleWidget::buildForm()
@@ -214,8 +260,7 @@
         page->setSizePolicy(QSizePolicy::Preferred, info.pageVerticalPolicy);
         // Every page starts closed, the result table included.
         page->hide();
-        // The result table opens and closes on its own.
-        folds_.add(header, page, s == TemperResultSection);
+        folds_.add(header, page, info.solo);
 
         if (info.layoutIndex >= 0) {
             innerLayout_->insertWidget(info.layoutIndex, header, 0, Qt::AlignTop);
@@ -287,19 +332,17 @@
 
 void QPreviewModuleWidget::toggleAccordionPage(Section section)
 {
-    // folds_.toggle reports whether the page is open afterwards. Only an opening refreshes the
-    // isotherm from the camera or the second calibration page's device support; closing does
-    // nothing more.
+    // folds_.toggle reports whether the page is open afterwards. Only an opening runs the row's
+    // opened function, where there is one; closing does nothing more.
     const bool open = folds_.toggle(section);
-    if (!open) return;
-    if (section == IsothermSection) isothermPage_->requestStatus();
-    if (section == SecondCalibrationSection) secondCalibrationPage_->refreshDeviceSupport();
+    const SectionInfo& info = kSections[section];
+    if (open && info.opened) info.opened(this);
 }
 
 void QPreviewModuleWidget::setTemperResultDlgShowSlots()
 {
-    // Toggled directly, because opening the result table needs no refresh.
-    folds_.toggle(TemperResultSection);
+    // The row marks this section solo, so the other pages stay as they are.
+    toggleAccordionPage(TemperResultSection);
 }
 
 void QPreviewModuleWidget::setGainSettingDlgShowSlots()
